Tidy how the opener of the death certificate capture window deals with the window's MDI subwindow. The cast that finds the subwindow is written out three times, and prAbreCapturaCertDef also carries the whole construction of a new window in its middle, so the subwindow pointer comes from two different routes. Its last steps then test that pointer again and again. We want the subwindow found in one way, building kept apart from opening, and the framed and unframed cases easy to read separately. Opening, reopening and closing must behave exactly as they do today.

The subwindow around frmCapCerDef is looked up in three places with the same qobject_cast on parentWidget(): in cierraCapturaCertDef, in the branch of prAbreCapturaCertDef that handles a window in add or edit mode, and in the else branch taken when a window already exists. A fourth route gets the same pointer from the return value of addSubWindow. Nothing is wrong in the results, but the rule that the parent of the form is its MDI frame is repeated instead of being stated once.

The second awkwardness is the shape of prAbreCapturaCertDef. sub starts as nullptr, is assigned in one of two branches, and may stay null on both. After startBrowsing() succeeds, the function tests sub before the move, tests it again together with nueva and area before the resize, and tests it a third time to choose between showing the subwindow and raising the form. A reader has to combine three conditions to learn what happens to a window without a frame, although the answer is only show() and raise().

I put the cast in a small file-local function, subventana, and the construction in another, nuevaVentana. The opener then creates the form if there is none and asks subventana for the frame in both cases. This is safe for a new window because addSubWindow places the form inside a QMdiSubWindow that becomes its parent, which is the same relation that cierraCapturaCertDef and the reopening branch already depend on. With no area the new form has no parent, qobject_cast on a null pointer gives null, and sub is null as it is today.

I considered having nuevaVentana return the subwindow through an extra parameter, but that would keep two sources for one pointer. I also considered one function that activates the window for both the add or edit branch and the end of the opener. Those two are not the same operation, however: the early branch only calls setActiveSubWindow and does nothing for a form without a frame, while the end also calls show() on the subwindow, or show() and raise() on the form. Merging them would either change the early branch or need a flag, so I leave them apart.

The order of construction matters and stays as it is. WA_DeleteOnClose is set on the form, instance() takes the pointer, the form goes into the area and its subwindow gets WA_DeleteOnClose, and then the form is shown. nueva still has to be computed before the window is built, because only a new window is stretched to the height of the work area. All of this still happens before busy.reset(), so the hourglass covers the same work and startBrowsing() still begins after it is released.

For the tail I handle the case without a frame first and return. What follows can then rely on sub, so the move, the resize and the show need no further test of it. The check on area remains for the resize and for setActiveSubWindow, since an existing framed window may be reopened by a call that passes no area.

Take a new window whose subwindow is 800 by 300 in an area whose viewport is 700 high. Under the present lines sub comes from addSubWindow, is moved to (0, 0), and is resized to 800 by 700, then shown and activated. Under the new lines sub comes from the parent of the form, and the same calls follow with the same values. With a null area and no window open, sub is null both before and after, and the only steps after a successful startBrowsing() are show() and raise() on the form.

No signature changes, so the menu code and the fetal window's opener, which closes this window through cierraCapturaCertDef, are unaffected. The tests that open the window in an area and close it should pass untouched. If I wanted to pin the refactoring down further, I would check that a first opening leaves the subwindow at the top left with at least the viewport's height, that a second opening keeps the same form and does not force its height again, and that opening with a null area gives a visible form with no QMdiSubWindow as parent.

@@ -17,6 +17,21 @@
     static QPointer<frmCapCerDef> w;
     return w;
 }
+
+// The MDI subwindow that frames the window; nullptr when it stands on its own.
+QMdiSubWindow *subventana(const frmCapCerDef *frm) {
+    return qobject_cast<QMdiSubWindow *>(frm->parentWidget());
+}
+
+// Builds and shows the one capture window, framed in `area` when there is one.
+frmCapCerDef *nuevaVentana(QMdiArea *area) {
+    auto *frm = new frmCapCerDef;
+    frm->setAttribute(Qt::WA_DeleteOnClose);
+    instance() = frm;
+    if (area) area->addSubWindow(frm)->setAttribute(Qt::WA_DeleteOnClose);
+    frm->show();
+    return frm;
+}
 }  // namespace
 
 std::function<bool()> &alAbrirCapturaCertDef() {
@@ -32,7 +47,7 @@
     frmCapCerDef *w = instance().data();
     if (!w) return true;
     // The window's close handler asks first in add or edit mode and closes the set.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) return sub->close();
+    if (auto *sub = subventana(w)) return sub->close();
     return w->close();
 }
 
@@ -45,7 +60,7 @@
     // A certificate being keyed is never dropped without the Cancelar question:
     // No leaves the window as it is, in its mode.
     if (frmCapCerDef *open = instance().data(); open && open->controller().editando()) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
+        auto *sub = subventana(open);
         if (sub && area) area->setActiveSubWindow(sub);
         if (!open->controller().Cancelar()) return;
     }
@@ -62,36 +77,25 @@
     }
 
     frmCapCerDef *frm = instance().data();
-    QMdiSubWindow *sub = nullptr;
     const bool nueva = !frm;
-    if (!frm) {
-        frm = new frmCapCerDef;
-        frm->setAttribute(Qt::WA_DeleteOnClose);
-        instance() = frm;
-        if (area) {
-            sub = area->addSubWindow(frm);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        frm->show();
-    } else {
-        sub = qobject_cast<QMdiSubWindow *>(frm->parentWidget());
-    }
+    if (nueva) frm = nuevaVentana(area);
+    QMdiSubWindow *sub = subventana(frm);
 
     // The reading keeps its own hourglass; its boxes come with the arrow.
     busy.reset();
     if (!frm->controller().startBrowsing()) return;
-    if (sub) sub->move(0, 0);
+    if (!sub) {
+        frm->show();
+        frm->raise();
+        return;
+    }
+    sub->move(0, 0);
     // A new window takes the work area's full height (the form scrolls inside it),
     // not the few fields of its size hint.
-    if (sub && nueva && area)
+    if (nueva && area)
         sub->resize(sub->width(), std::max(sub->height(), area->viewport()->height()));
-    if (sub) {
-        sub->show();
-        if (area) area->setActiveSubWindow(sub);
-    } else {
-        frm->show();
-        frm->raise();
-    }
+    sub->show();
+    if (area) area->setActiveSubWindow(sub);
 }
 
 }  // namespace duvo::capture
